With the fit-samples setting on, reading a range of text starts its ticks without fitting anything. Long samples are cut off by the next tick, or they are played as an earlier reading at another speed left them. Going on after a pause has the same flaw when the speed was changed meanwhile.

A range should be fitted to its speed as the setting says, its later passes included, and so should a reading that is resumed. Scaling must not hold up the ticks, so a sample needed before it is ready may sound at its own length. With the setting off, samples keep their own length.

`FitSamples` is the one place that tells the player how samples relate to the tick. With `fitSamples` on, it collects the pass's samples in both voices and calls `SetFitting` with `SampleFitting::On` and the current speed. With the setting off, it calls `SetFitting` with `SampleFitting::Off`. In `ReadRange`, however, the code goes from loading the first pass straight to `m_runner->start()`, so neither call is made for a range. The speak command probably makes it just before its own start.

The player keeps the last fitting it was given, so a range inherits whatever came before. Suppose a sample lasts 160 ms, the speed is 100 ms and nothing has been fitted in this run. The range plays the sample at full length and the next tick cuts it after 100 ms, so its last 60 ms are lost. With the call in place, the sample is scaled to 100 ms before the first tick and is heard whole.

The inherited state also fails in the other direction. Suppose an earlier reading at 80 ms had that sample scaled to 80 ms, and a range then starts at 180 ms. Under the present lines the 80 ms version is still what plays, followed by about 100 ms of silence. With the fitting set to 180 ms, the sample is shorter than the tick and keeps its own 160 ms.

Resuming has the same cause. `TogglePause` clears `m_paused` and restarts the runner, and the runner starts at the speed the preferences hold at that moment. If the user changes the speed during the pause, the ticks take the new period while the player still answers for the old one. Calling `FitSamples` before that start closes the gap for any sample reading. When nothing has changed it costs little, because the player passes over samples it has already scaled for a speed.

The first pass of a range is easy, because it is loaded before the ticks start. Scaling there is allowed to take a moment, and the existing wait cursor covers it. The later passes are the harder part, since the next-pass function runs on the very tick that ended the previous pass. The comment in `FitSamples` already says that samples are never fitted on a tick, and I want to keep to that.

One alternative is to read every pass ahead and fit all their samples at the start. That makes the start cost grow with the text, which is exactly what reading pass by pass avoids. Another is to call `FitSamples` from the next-pass function. This would usually be quick, because the first pass of a Japanese text probably uses most of the samples, but a pass with many new ones would delay the sound. I choose to scale the later passes' samples one at a time, between the events that follow the tick.

A small helper, `PassFitter`, does this with a zero-interval `QTimer`. Each timeout hands a single name to `SetFitting`, so other events, the speech ticks among them, get their turn between two samples. A sample that is played before its turn comes out at its own length, which is what happens to it today when nothing is fitted. The names are ordered by when the pass first needs them, current voice first, so that the samples needed soonest are scaled first.

The speed needs care. The preference can change while the ticks keep the period they started with, so reading `preferences.speed` at a later pass could fit the samples to a period that is not running. `PassFitter` therefore holds the speed from the moment `FitSamples` ran, which in `ReadRange` and `TogglePause` is immediately before the start. Resuming builds a new one with the new speed.

Ownership settles most of the cancelling. The next-pass function holds the only lasting reference to the fitter, so replacing or clearing that function destroys the fitter together with its timer. A reading can also end without its next-pass function being replaced, and another session may then set the fitting for its own speed. For that reason each timeout first checks that the runner is active and drops the rest if it is not. A pause drops the remaining names too, and that is harmless because resuming fits the whole pass again.

`FitSamples` should install this function for a range only, which I recognise by `m_long.IsActive()`. I expect that to hold from `Begin` until `Clear`, but it is still to be checked against `LongReading`. `ReadRange` keeps installing its plain function first, so a range that turns out to be empty has a next-pass function whatever `IsActive` answers. That matters because a runner without one would follow the repeat preference over an empty reading. When the setting is off, the installed function has no fitter and does nothing more than load the pass.

I also move the collecting of names into `PassSamples`, since both the first pass and the later ones need it. It leaves out `kSilentTick` and keeps each name once. The present code passes the two schedules whole, repeats included. That does no harm in a single call, but with one name per timeout a pass of some thousands of ticks would cost thousands of needless timeouts. Both voices remain covered, because F5 may switch the voice in the middle of a reading.

I considered remembering which names were already handed over, so that later passes would only bring new ones. That would go wrong if a slot were given another voice during the reading, because the player keeps separate fitted sets for different voice selections, and the skipped names would be missing from the new set. Handing over every name of the pass is simpler, and a name that is already scaled costs little more than a lookup.

Two effects are noticeable from outside. Starting a range with the setting on can now show the wait cursor for a moment the first time a speed is used, and the player is asked for before the first tick rather than on it. The messages and the end position that `ReadRange` returns do not depend on any of this. The fitting happens before `m_runner->start()`, so the time it takes does not eat into the first period.

A test should start a range at a fast speed with the setting on and check that a long sample is fitted before the first tick. It should repeat this after a reading at another speed, and again with the setting off, where samples must keep their own length. For the later passes, it should use a range whose second pass brings a sample that the first lacks, let the event loop run, and check that the sample becomes fitted to the starting speed even though the preference has changed. A last case should pause, change the speed, resume, and expect the fitting to follow the new speed.

@@ -12,9 +12,17 @@
 #include "speech_session/analyzer_message.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace yomi6 {
 
@@ -35,6 +43,64 @@
     return ResolveReadingMode(services.preferences.readings, services.analyzer) ==
            ReadingMode::Automatic;
 }
+
+// The samples the ticks of the pass in session play, each once, in the order they are first
+// needed: those of the voice in use, then those of the other one, as F5 may switch the voice
+// meanwhile.
+std::vector<std::string_view> PassSamples(const SpeechPreferences& preferences,
+                                          const SpeechTickState& session) {
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    SpeechPreferences spoken = preferences;
+    for (const VoiceSlot voice : {preferences.voice, OtherVoice(preferences.voice)}) {
+        spoken.voice = voice;
+        for (const std::string_view name : PassSchedule(spoken, session)) {
+            if (name != kSilentTick && seen.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Fits the samples of a range's later passes while the ticks run. Such a pass is loaded on a
+// tick, where scaling would hold up the sound, so its samples are scaled one at a time between
+// the events that follow; one played before its turn sounds at its own length. The next-pass
+// function owns it, and what is left to scale is dropped with it.
+class PassFitter : public QObject {
+public:
+    // speed is the one the ticks start at: the preference may change while they run.
+    PassFitter(SpeechPlayer& player, const SpeechRunner& runner, std::int32_t speed)
+        : m_player(player), m_runner(runner), m_speed(speed) {
+        connect(&m_slices, &QTimer::timeout, this, &PassFitter::FitOne);
+    }
+
+    // Starts on the samples of the pass just loaded, in place of what is left of the last one.
+    void Fit(std::vector<std::string_view> names) {
+        m_names = std::move(names);
+        m_next = 0;
+        m_slices.start(0);
+    }
+
+private:
+    void FitOne() {
+        // Once the ticks have stopped, the fitting is for the next start to set.
+        if (m_next == m_names.size() || !m_runner.isActive()) {
+            m_slices.stop();
+            return;
+        }
+        m_player.SetFitting(SampleFitting::On, m_speed,
+                            std::span<const std::string_view>(&m_names[m_next], 1));
+        ++m_next;
+    }
+
+    SpeechPlayer& m_player;
+    const SpeechRunner& m_runner;
+    const std::int32_t m_speed;
+    std::vector<std::string_view> m_names;
+    std::size_t m_next = 0;
+    QTimer m_slices;
+};
 
 } // namespace
 
@@ -86,22 +152,32 @@
 }
 
 void SampleSession::FitSamples() {
-    // The samples are fitted to the speed before the first tick (the first time at a speed
-    // that takes a moment), never on a tick; those of the reading in both voices, as F5 may
-    // switch the voice meanwhile.
+    // The samples of the pass at hand are fitted to the speed before the ticks start (the first
+    // time at a speed that takes a moment), never on a tick.
     const SpeechPreferences& preferences = m_services.preferences;
-    if (!m_services.settings.fitSamples) {
+    std::shared_ptr<PassFitter> fitter;
+    if (m_services.settings.fitSamples) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::vector<std::string_view> names = PassSamples(preferences, m_tick);
+        Player().SetFitting(SampleFitting::On, preferences.speed, names);
+        QApplication::restoreOverrideCursor();
+        fitter = std::make_shared<PassFitter>(Player(), *m_runner, preferences.speed);
+    } else {
         Player().SetFitting(SampleFitting::Off, preferences.speed, {});
+    }
+    if (!m_long.IsActive()) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SpeechPreferences other = preferences;
-    other.voice = OtherVoice(preferences.voice);
-    std::vector<std::string_view> names = PassSchedule(preferences, m_tick);
-    const std::vector<std::string_view> otherNames = PassSchedule(other, m_tick);
-    names.insert(names.end(), otherNames.begin(), otherNames.end());
-    Player().SetFitting(SampleFitting::On, preferences.speed, names);
-    QApplication::restoreOverrideCursor();
+    // The later passes of a range are fitted to the same speed, between the ticks.
+    m_runner->setNextPass([this, fitter] {
+        if (!LoadNextPass()) {
+            return false;
+        }
+        if (fitter) {
+            fitter->Fit(PassSamples(m_services.preferences, m_tick));
+        }
+        return true;
+    });
 }
 
 SessionStart SampleSession::ReadRange(const QString& text, int begin, int end) {
@@ -110,6 +186,7 @@
     m_long.Begin(text.toStdU16String(), static_cast<std::size_t>(std::max(begin, 0)),
                  static_cast<std::size_t>(std::max(end, 0)),
                  ReadsAutomatically(m_services) ? preferences.aozora : AozoraMode::Off);
+    // FitSamples puts one in its place that has the samples of each pass fitted as well.
     m_runner->setNextPass([this] { return LoadNextPass(); });
     AnalyzerMessageCollector sink(m_services.analyzer);
     ReaderSetup setup(m_services.dictionary.View(), m_services.analyzer);
@@ -126,6 +203,7 @@
         m_passOffset = std::max(begin, 0);
         NotePassReadings();
     }
+    FitSamples();
     m_runner->start();
     return {sink.messages, end};
 }
@@ -161,6 +239,8 @@
 void SampleSession::TogglePause() {
     if (m_paused) {
         m_paused = false;
+        // The ticks start at the current speed, which may have changed during the pause.
+        FitSamples();
         // The next tick, one period from now, plays the next unit.
         m_runner->start();
     } else if (m_runner->isActive() && m_tick.speaking == 1) {
